The desktop link tests say little about which instance a process or window belongs to when two instances run. A second instance is only checked to have a different window and to raise the process count. The forced-ending test assumes that the oldest entry of `running()` is the first instance. Quitting or closing one instance while another runs is not checked, nor is ending one through the office by its process id. Please cover these cases, so that a mix-up between instances, where the wrong one ends or loses its window, shows up as a failure.

The link between an instance and the desktop has to hold per instance: each has its own process and its own main window, and ending one must not touch the other. The present checks mostly look at totals. When a second instance starts, the first test expects `excelProcesses()` to be 2 and the new `hWnd` to differ from `h`. Nothing there asks which process owns the new window.

The forced-ending test has a related weakness. It takes `office().running().front()->processId` as the process of `first`, and its comment says so openly. `running()` does list the oldest instance first, so the assumption is sound today, but it goes through the office's own list and not through the desktop. After the process ends, the test expects `first` to fail and `running().size()` to be 1, and it does not look at the desktop at that moment. The `WM_CLOSE` that follows goes to `second` when it is already the last instance, so it cannot show whether closing one window spares another instance.

Take two instances whose processes are P1 and P2, with windows H1 and H2. Suppose a fault made the desktop record P1 as the owner of both windows. Under the present lines the process count is still 2 and H2 still differs from H1, so the checks on the second instance pass. With the new lines, asking the desktop for the owner of H2 gives P1, and `EXPECT_NE(processOf(other), pid)` fails, because `pid` is P1. On the program as it should behave the answer is P2 and the check passes.

The natural source for ownership is the desktop itself. `GetWindowThreadProcessId` gives the process of a window, and the first test already relies on it for a single instance. I therefore put two small helpers in the fixture: `windowOf` reads `hWnd` as a handle, and `processOf` asks the desktop who owns that window. The forced-ending test then gets its pid from `first` directly. I keep the ordering assumption as an explicit expectation, that the front of `running()` has this pid, because the test used to depend on it silently and the order is worth keeping pinned.

The other shared piece is a statement of what it means for one instance to be left over. `expectOnlyInstance` requires that the instance still answers a read of `Visible` without an error, that there is one EXCEL.EXE process, that `FindWindowA` finds this instance's window for the class `XLMAIN`, and that the single entry in `running()` has the process that owns the window. Counting alone would not do: a count of 1 is also what remains when the wrong instance has ended. The alternative is to write these checks out in each test, but four copies would drift apart, and one name says what is meant. The cost is that a failure reports a line in the helper, which is acceptable because each test calls it once.

The order of the checks inside the helper matters. If the instance has ended, reading `hWnd` raises `excel::kServerUnavailable`, so the read of `Visible` is an `ASSERT_EQ` and the helper stops there with a plain failure. The size of `running()` is asserted as well before `front()` is used, since `front()` on an empty vector is undefined. For the same reason the new tests take the handle or pid of the instance that is about to end before they end it.

The new cases choose which instance ends on purpose. In the `Quit` case the newer instance ends, so code that simply dropped the oldest entry would be caught. In the `WM_CLOSE` case the older one is closed; a new window is placed at the top of its band, so the older window should lie below the newer one, and code that closed the topmost window would fail. Both cases expect the closed handle to be no window any more and the other instance to satisfy `expectOnlyInstance`.

The third case goes through `office().terminateProcess`, which ends the instance that has a given process id and returns false when none has it. With P2 as the argument the first call should return true, leaving the older instance alone. The second call with the same P2 should return false, because the newer instance has left the running ones by then. The repeated call must also leave the survivor in place, so `expectOnlyInstance` comes after it.

In the forced-ending test I also check that `h` is no longer a window after `WM_CLOSE`, because the present lines confirm the end of the instance and its process but not of the window that received the message. The checks that already stand in these places all stay, with the handles read through `windowOf`. These are tests only, so the program's behaviour does not change.

@@ -19,6 +19,22 @@
         int n = 0;
         for (const auto& p : desk().processes()) n += p.name == QLatin1String("EXCEL.EXE") ? 1 : 0;
         return n;
+    }
+    // The handle of app's main window.
+    desktop::Handle windowOf(const Variant& app) { return desktop::Handle(vb::toLong(app.get(QStringLiteral("hWnd")))); }
+    // The process that owns app's main window, as the desktop gives it.
+    desktop::Pid processOf(const Variant& app) {
+        desktop::Pid pid = 0;
+        desk().GetWindowThreadProcessId(windowOf(app), &pid);
+        return pid;
+    }
+    // app still answers, and the one process, main window and running instance left are its own.
+    void expectOnlyInstance(const Variant& app) {
+        ASSERT_EQ(vb::errorNumberOf([&] { app.get(QStringLiteral("Visible")); }), 0);
+        EXPECT_EQ(excelProcesses(), 1);
+        EXPECT_EQ(desk().FindWindowA(QStringLiteral("XLMAIN")), windowOf(app));
+        ASSERT_EQ(office().running().size(), 1u);
+        EXPECT_EQ(office().running().front()->processId, processOf(app));
     }
 };
 
@@ -48,7 +64,10 @@
     // A second instance is a second process and window.
     Variant other = create();
     EXPECT_EQ(excelProcesses(), 2);
-    EXPECT_NE(vb::toLong(other.get(QStringLiteral("hWnd"))), h);
+    EXPECT_NE(windowOf(other), h);
+    // Each window belongs to its own instance's process.
+    EXPECT_NE(processOf(other), pid);
+    EXPECT_EQ(processOf(app), pid);
 }
 
 TEST_F(DesktopLinkTest, QuitRemovesProcessAndWindow) {
@@ -62,18 +81,45 @@
 
 TEST_F(DesktopLinkTest, EndingTheProcessOrClosingTheWindowEndsTheInstance) {
     Variant first = create(), second = create();
-    // The test takes the front of running() as first's process. Once that process ends, reading
+    // first's process is the one that owns its main window. Once that process ends, reading
     // first fails and only second remains.
-    const desktop::Pid pid = desktop::Pid(office().running().front()->processId);
+    const desktop::Pid pid = processOf(first);
+    EXPECT_EQ(office().running().front()->processId, pid);  // oldest first
     EXPECT_TRUE(desk().terminateProcess(pid));
     EXPECT_EQ(vb::errorNumberOf([&] { first.get(QStringLiteral("Visible")); }), excel::kServerUnavailable);
     EXPECT_EQ(office().running().size(), 1u);
-    const auto h = std::int32_t(vb::toLong(second.get(QStringLiteral("hWnd"))));
+    expectOnlyInstance(second);
+    const auto h = windowOf(second);
     // Closing the main window by message ends the instance, just as ending its process did.
     desk().SendMessageA(h, desktop::WM_CLOSE, 0, 0);
     EXPECT_EQ(vb::errorNumberOf([&] { second.get(QStringLiteral("Visible")); }), excel::kServerUnavailable);
+    EXPECT_FALSE(desk().IsWindow(h));
     EXPECT_TRUE(office().running().empty());
     EXPECT_EQ(excelProcesses(), 0);
 }
 
+TEST_F(DesktopLinkTest, QuittingOneInstanceLeavesTheOther) {
+    Variant older = create(), newer = create();
+    const auto h = windowOf(newer);
+    newer.call(QStringLiteral("Quit"));
+    EXPECT_FALSE(desk().IsWindow(h));
+    expectOnlyInstance(older);
+}
+
+TEST_F(DesktopLinkTest, ClosingOneWindowLeavesTheOtherInstance) {
+    Variant older = create(), newer = create();
+    const auto h = windowOf(older);
+    desk().SendMessageA(h, desktop::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(desk().IsWindow(h));
+    expectOnlyInstance(newer);
+}
+
+TEST_F(DesktopLinkTest, OfficeEndsOnlyTheInstanceWithTheProcessId) {
+    Variant older = create(), newer = create();
+    const desktop::Pid pid = processOf(newer);
+    EXPECT_TRUE(office().terminateProcess(pid));
+    EXPECT_FALSE(office().terminateProcess(pid));  // no instance has it any more
+    expectOnlyInstance(older);
+}
+
 }  // namespace
